When a fish workspace fixture step goes wrong, the test should fail with a message saying what happened. Today `RaiseEditor` dereferences a null pointer if there is no fish window, and it does not notice when the shadow editor fails to come to the front. `CloseAllQuietly` loops forever if a child window is not freed at once. `OpenWorkspace` returns normally even if a workspace window is missing, and `ViewOf` accepts a shadow too small for the view. Such failures are hard to trace to their cause. Steps that work today must behave as before.

These helpers act on the program or compute an expected picture, and none of them checks its own outcome. `OpenWorkspace` clicks `BitBtn2`, runs the posted events and returns. `RaiseEditor` clicks a button reached through `Fish()->SpeedButton2`, and `CloseAllQuietly` frees child 0 until the count is zero. If one of these steps goes wrong, the symptom is a crash, a hang or a puzzling pixel comparison further on. I want each of them to name its own problem at the point where it happens.

`RaiseEditor` has the most direct fault. `Fish()` is a search through the frame's children and returns nullptr when none of them is a `TMDIFish`, so an empty frame makes the present line read `SpeedButton2` through a null pointer. That takes down the whole test process, not just one test. With the new lines the same call records a failure that says there is no fish window and that the frame holds no windows, and then it returns. I also check after the click that the active child is a `TMDIShadow`, because tests call this helper precisely to have the editor in front before they paint. `qobject_cast` accepts a null pointer, so a frame without an active child falls into the same branch.

`CloseAllQuietly` relies on `Free()` taking the window out of the child list immediately. The form's interface says that a free arriving while that window's own `Close()` is running waits until the outermost close returns. If the helper is called from inside a question asked by such a close, the child count stays at, say, 3, and the loop asks for the same free again without end. The new loop remembers the count before each free. If the count is still 3 afterwards, it reports the frame's children and stops. In the ordinary case the count goes 3, 2, 1, 0 and the frees happen in the same order as now.

For `OpenWorkspace` I look for the three window classes once the posted events have run, and I report whichever are missing. The main risk is a test that uses this helper for an open that is meant to fail. The helper appends its open expectation to the dialog script itself, and the scripted dialogs are answered in order. An error box scripted before the call would therefore stand ahead of the open dialog and break the script, and an unscripted one already fails the test. So an open that ends in an error box cannot pass through this helper today, and the new check should not turn a passing test red.

`ViewOf` has a quieter gap. `TBitmap::Pixel` returns `kOutsidePixel` for a coordinate outside the surface, and the loop simply ANDs that value with the picture's pixel. Take a 40 x 30 picture at zoom 2 with a 40 x 30 shadow: the view is 80 x 60, and view pixel (50, 10) combines picture pixel (25, 5) with `kOutsidePixel`, which is no shadow at all. Depending on that constant, the expected picture may even look plausible. With the new lines the call records a failure that gives both sizes, and it still returns the same view as now.

I only object when the shadow is narrower or lower than the view. A larger shadow never leads to a read outside the surface, and if it comes from a wrong zoom, the view itself has the wrong size, which the surface comparison used by the tests already reports. Insisting on equal sizes would forbid calls that compute a well-defined result, without closing a further hole in this function.

I considered throwing an exception from these helpers so that the test body ends at once. However, a helper can also run inside a scripted dialog, and there the exception would pass through the program's guarded handlers and probably come out as an error box, which hides the message I want to show. `ADD_FAILURE()` fits better with the scripted dialogs, which record a failure and let the test continue. The drawback is that a test which goes on to use a missing window can still crash in its own lines, but by then the failure naming the missing window has been recorded.

The messages need to tell the windows apart. Captions alone are not enough, because the recovery test expects the three workspace windows to carry the same name. I therefore list each child with its class name and its caption, in child-list order, through one small helper shared by the three window steps. That helper, the size text and the search for missing windows stay in an unnamed namespace, so the fixture's interface does not change and no caller has to be touched.

The file now uses the failure macro and `std::string` functions directly, so I include `gtest/gtest.h` and `string` here instead of relying on other headers to bring them in. The opening comment also gains a sentence about steps that fail, since that becomes part of what the fixture does.

A test of the fixture could use gtest's non-fatal failure expectations. It should pin that `RaiseEditor` on an empty frame reports the missing fish window, and that `ViewOf` with the 40 x 30 shadow at zoom 2 reports 40 x 30 against 80 x 60. An 80 x 60 shadow should report nothing and give the same pixels as before. It is also worth checking that opening a workspace, raising the editor and closing everything records no failure, since that is the path the existing tests take.

@@ -1,5 +1,5 @@
 // The fish workspace fixture: pictures by code, the Fish Data button, and the default pen's
-// stamp from its disc geometry.
+// stamp from its disc geometry. A step that cannot do its job fails the test and says why.
 #include "support/FishWorkspace.h"
 
 #include "app/Unit1.h"
@@ -8,8 +8,46 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest.h>
+#include <string>
 
 namespace gui_test {
+
+namespace {
+
+// A surface's size as the failure messages show it.
+std::string SizeText(const TBitmap& surface) {
+    return std::to_string(surface.Width()) + " x " + std::to_string(surface.Height());
+}
+
+// The frame's children in child-list order, each with its class: the windows of one workspace
+// can share a caption.
+std::string ChildrenText() {
+    std::string text;
+    for (int i = 0; i < Form1->MDIChildCount(); ++i) {
+        const TForm* child = Form1->MDIChildren(i);
+        text += i == 0 ? "" : ", ";
+        text += std::string(child->metaObject()->className()) + " '" + child->Caption() + "'";
+    }
+    return text.empty() ? "no windows" : text;
+}
+
+// The workspace windows the frame does not hold; "" when all three are there.
+std::string MissingWindows() {
+    std::string missing;
+    const auto need = [&missing](const TForm* window, const char* name) {
+        if (!window) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    need(FindChild<TMDIFish>(), "fish window");
+    need(FindChild<TMDIShadow>(), "shadow editor");
+    need(FindChild<TMDIAnim>(), "animation preview");
+    return missing;
+}
+
+} // namespace
 
 TForm* FrameForTests() {
     return Form1;
@@ -55,6 +93,10 @@
 
 TBitmap ViewOf(const TBitmap& picture, int zoom, const TBitmap& shadow) {
     TBitmap view(picture.Width() * zoom, picture.Height() * zoom);
+    if (shadow.Width() < view.Width() || shadow.Height() < view.Height()) {
+        ADD_FAILURE() << "ViewOf: a shadow of " << SizeText(shadow)
+                      << " does not cover the view of " << SizeText(view);
+    }
     for (int y = 0; y < view.Height(); ++y) {
         for (int x = 0; x < view.Width(); ++x) {
             view.SetPixel(x, y, picture.Pixel(x / zoom, y / zoom) & shadow.Pixel(x, y));
@@ -78,17 +120,39 @@
     dialogs.ExpectOpen(path);
     QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
     RunPostedEvents();
+    const std::string missing = MissingWindows();
+    if (!missing.empty()) {
+        ADD_FAILURE() << "OpenWorkspace: " << path << " opened without: " << missing
+                      << "; the frame holds " << ChildrenText();
+    }
 }
 
 void FishWorkspaceTest::RaiseEditor() {
-    QTest::mouseClick(Fish()->SpeedButton2, Qt::LeftButton);
+    const TMDIFish* fish = Fish();
+    if (!fish) {
+        ADD_FAILURE() << "RaiseEditor: there is no fish window; the frame holds "
+                      << ChildrenText();
+        return;
+    }
+    QTest::mouseClick(fish->SpeedButton2, Qt::LeftButton);
     RunPostedEvents();
+    if (!qobject_cast<TMDIShadow*>(Form1->ActiveMDIChild())) {
+        ADD_FAILURE() << "RaiseEditor: the shadow editor is not the active child; the frame holds "
+                      << ChildrenText();
+    }
 }
 
 void FishWorkspaceTest::CloseAllQuietly() {
     WorkspaceClosing = true;
     while (Form1->MDIChildCount() > 0) {
+        const int before = Form1->MDIChildCount();
         Form1->MDIChildren(0)->Free();
+        // A window whose own close is still running is freed only when that close returns.
+        if (Form1->MDIChildCount() >= before) {
+            ADD_FAILURE() << "CloseAllQuietly: the first child was not freed; the frame holds "
+                          << ChildrenText();
+            return;
+        }
     }
 }
 
